When a table is refused because another program holds it, the message gives only that program's process number. A user cannot tell from a bare number which program to close. On systems that can tell it, the message should also give the name of the program holding the table, both when taking a lock and when checking for writing. The existing wording should stay as it is.

Two places refuse a table with `Err::FileLocked`: the conflict loop in `acquire` and the loop in `checkCanWriteLockFile`. Each builds the same text, which ends with "by another program (process %3)." and is filled from `tablePath`, `describe(m)` and `pid`. The pid is all the user learns about the holder, and turning it into a program takes a process list. `Table.cpp` uses both paths, when it opens a table and when it checks the lock file before a write, so the text probably reaches users often enough to matter.

The pid is already at hand at both throws, and Linux publishes the short name of a running process in `/proc/<pid>/comm`. I look the name up there at the moment of refusal. The alternative is to have each process write its name into its line of the lock file, but that file is shared with other programs, possibly running other versions, so I leave its format alone. Reading the name on demand also costs nothing while no conflict exists.

Since both throws need the same addition, I move the message into one helper, `throwLocked`, with `programName` beside it. The error code stays `Err::FileLocked` in both cases; the conditional in `acquire` selects that same code on either branch, so it can go. The name follows as a separate last line, "Program: ...", in the manner of the existing "Table: ..." line. The present text therefore remains an unchanged prefix, and code or tests that look for "(process 4711)." still find it. I append the name after the `arg` calls, so a percent sign in a program name cannot be taken for a placeholder.

Take a table `/data/Patient.DB` that process 4711, named `viewer`, holds with a write lock. Today the message is "Table is locked.", then "Table: /data/Patient.DB", then "The table is write-locked by another program (process 4711)." With the change, a fourth line reads "Program: viewer". If process 4711 ends just before the lookup, or the system has no `/proc`, the file cannot be opened, `programName` returns an empty string and the message is exactly the three lines of today. Linux cuts this name to 15 bytes, so a long program name appears shortened; that is still enough to recognise it, and the pid stays there for certainty.

A test should let a child process hold a write lock, then check in the parent that both acquiring a conflicting lock and checking for writing raise `FileLocked` with the child's pid and, on Linux, a last line matching the child's `comm`. The fallback is harder to provoke through the public calls because it depends on the holder vanishing at the right moment or on the platform. In `acquire`, `lf.write` still runs before the throw, so what the lock file holds after a refusal does not change.

@@ -207,6 +207,26 @@
     }
 }
 
+// The name of a running program as the system gives it (Linux: its first 15 bytes); empty
+// when the system does not tell it or the program ended meanwhile.
+QString programName(pid_t pid)
+{
+    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(f.readLine(64)).trimmed();
+}
+
+// Refuses a table that another program holds in this mode: the message gives the process,
+// and on a line of its own the program's name when it is known.
+[[noreturn]] void throwLocked(const QString& tablePath, char mode, pid_t pid)
+{
+    QString message = QStringLiteral("Table is locked.\nTable: %1\nThe table is %2 by another program (process %3).")
+                          .arg(tablePath, describe(mode)).arg(pid);
+    const QString name = programName(pid);
+    if (!name.isEmpty()) message += QStringLiteral("\nProgram: ") + name;
+    throwEngine(Err::FileLocked, message);
+}
+
 } // namespace
 
 QString Locks::lockFileFor(const QString& tablePath)
@@ -248,9 +268,7 @@
             if (conflicts(char(mode), m)) {
                 const std::map<char, int> unchanged = mine;
                 lf.write(others, st.pid, unchanged);
-                throwEngine(mode == LockShared ? Err::FileLocked : Err::FileLocked,
-                            QStringLiteral("Table is locked.\nTable: %1\nThe table is %2 by another program (process %3).")
-                                .arg(tablePath, describe(m)).arg(pid));
+                throwLocked(tablePath, m, pid);
             }
         }
         mine[char(mode)]++;
@@ -318,8 +336,7 @@
     if (!lf.open(lockPath, false)) return;
     for (const auto& [pid, m] : lf.readOthers(st.pid)) {
         if (m == LockWrite || m == LockRead || m == LockExclusive || m == LockPersistent)
-            throwEngine(Err::FileLocked, QStringLiteral("Table is locked.\nTable: %1\nThe table is %2 by another program (process %3).")
-                                             .arg(tablePath, describe(m)).arg(pid));
+            throwLocked(tablePath, m, pid);
     }
 }
 
